The reader tests check the lines after the options text almost entirely through `read_line`: an unterminated last line, nothing left after a blank first line, warnings for invalid UTF-8, very long lines and a lone trailing carriage return. Service mode takes the same lines through `read_ready`, which promises the same results, so a difference between the two could go unnoticed. Run those cases through both functions. Also cover what is specific to `read_ready`: a line that arrives in two parts, an unfinished last line at the end of input, and a switch from `read_line` to `read_ready`.

`StdinReader` offers two ways to take the lines that follow the options text. `read_line` returns one line at a time, and `read_ready` hands whole lines to a callback for a loop that must never wait. The header describes the second in terms of the first, "As read_line", so a caller is entitled to the same lines and the same warnings from both.

The tests here do not hold the two to that promise. `LinesAfterTheOptionsLineAreKept`, `LineThatIsNotUtf8IsSkippedWithAWarning` and `LinesLongerThanOneReadArriveWhole` all call `remaining_lines`, which loops over `read_line`. `BlankFirstLineLeavesNothingForLines` and `LoneCarriageReturnAtTheEndStays` call `read_line` directly. If `read_ready` treated the end of input differently from `read_line`, none of these five tests would notice.

The end of input is where I expect a difference to creep in. `read_line` can return whatever is left in the buffer when the input ends, but `read_ready` has to tell a partial line that may still grow from one that is final. It therefore probably has a branch of its own for the last line. The lone carriage return, the truncated `\xe2\x82` and the text without a line feed all end up in that branch.

The simplest fix would be a second copy of each test for `read_ready`. I decide against it, because the inputs and the expected lines would then exist twice and could drift apart, which is the very problem I want the tests to catch. A small table of line sources keeps one input and one expectation per case, and makes the equality of the two functions the thing being tested.

So I add `ready_lines`, the counterpart of `remaining_lines`, which calls `read_ready` until it returns false and collects what the callback receives. `line_sources` then lists three entries: `read_line`, `read_ready` with a limit of `1 << 20`, and `read_ready` with a limit of 1000. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which source produced it.

The entry with the limit of 1000 matters mostly for long input. A short input is usually pulled into the buffer by the read that fetches the options line, and the limit then has little left to act on. In `LinesLongerThanOneReadArriveWhole` the line is 70000 bytes long, so with that limit it should take many calls, and a partial line has to survive from each call to the next. The header says "at most about" for this limit, so I do not check how much a single call reads, only that the lines come out whole.

Take the input `"{}\na\r"`. Today the test reads the options and checks that `read_line` gives `"a\r"`, and it asks nothing further. With the table, each of the three sources must give exactly one line, `"a\r"`. This checks `read_ready` on the same bytes, and it also checks that `read_line` has nothing more to return after that line.

The invalid UTF-8 case shows the same gain for the warnings. Its input has six lines, of which lines 3, 4 and 6 are invalid, and the expected result is `"ok"` and `"after"` with three warnings. Under the new loop every source must print those same three warnings with the same numbers. The last of them concerns an unterminated line, so `read_ready` has to count and reject it only once the input has ended. The capture of standard error starts and ends inside the loop body, so each source is compared with its own output.

`BlankFirstLineLeavesNothingForLines` changes its form slightly. It now expects an empty list instead of `std::nullopt` from one call. For `read_line` the two are equivalent, because `remaining_lines` is empty exactly when the first call returns nothing. For `read_ready` it means that the function returns false without handing out a spurious empty line.

Some behaviour exists only in `read_ready` and needs its own tests. The first is a line that arrives in two parts while the writer stays open. I take `"caf\u00e9 \u3000x\r\n"` and cut it at every position from 1 to one short of its length. The first call must return true and hand out nothing, and the second must hand out the line once, without its `\r\n`. Some of the cuts fall inside a multi-byte character and one falls between `\r` and `\n`, which are the places where judging a partial line too early would go wrong.

For example, when the cut is 4, the first part is `caf` plus the byte `\xc3`. Checked on its own, that text is not valid UTF-8, and an early check would print a warning and lose the line. The test captures standard error around both calls and expects it to be empty. It uses a bare `testing::Pipe` and not `PipeInput`, because the writer must still be open between the two calls.

The second is an unfinished last line. With `"{}\nlast"` in an open pipe, `read_ready` must return true and hand out nothing, however often it is called, since more bytes may follow. Once the write end is closed, `"last"` must come out, and a further round must hand out nothing. That guards against both losing the final line and delivering it twice.

The third is switching from `read_line` to `read_ready` on one reader. The two functions belong to one object, and the header keeps one buffer and one line counter for the whole input. After `read_line` returns `"first"`, `read_ready` must continue with `"second"`, skip the invalid line with a warning that names line 4, and finish with `"third"`. A separate count would show up as a wrong number in the warning.

I leave out `read_ready` on a descriptor that cannot be read. The header says that it returns false once the input has failed, but the outcome on a wrong kind of descriptor may depend on how readiness is checked, and that still has to be looked at before a test fixes it. All the expectations I do add follow from the header's description or from what the present tests already demand of `read_line`, so the reader itself should need no change.

@@ -49,6 +49,29 @@
   while (auto line = reader.read_line()) lines.push_back(*line);
   return lines;
 }
+
+// The same lines as a service loop takes them: through read_ready, reading
+// about `most` bytes a call, until it reports the end of the input.
+std::vector<std::string> ready_lines(StdinReader& reader, std::size_t most) {
+  std::vector<std::string> lines;
+  auto hand = [&lines](std::string line) { lines.push_back(std::move(line)); };
+  while (reader.read_ready(most, hand)) {
+  }
+  return lines;
+}
+
+// The ways to take what follows the options text: each must give the same
+// lines and the same warnings.
+struct LineSource {
+  const char* name;
+  std::vector<std::string> (*take)(StdinReader&);
+};
+
+const LineSource line_sources[] = {
+    {"read_line", remaining_lines},
+    {"read_ready", [](StdinReader& reader) { return ready_lines(reader, 1 << 20); }},
+    {"read_ready in small reads", [](StdinReader& reader) { return ready_lines(reader, 1000); }},
+};
 
 TEST(StdinReader, OptionsTextIsTheTrimmedFirstLine) {
   const std::pair<const char*, const char*> cases[] = {
@@ -87,41 +110,56 @@
 }
 
 TEST(StdinReader, LinesAfterTheOptionsLineAreKept) {
-  PipeInput pipe("{}\nfirst\r\n\n  \nlast without end");
-  EXPECT_EQ(options_text(pipe.reader()), "{}");
-  EXPECT_EQ(remaining_lines(pipe.reader()),
-            (std::vector<std::string>{"first", "", "  ", "last without end"}));
+  for (const auto& source : line_sources) {
+    SCOPED_TRACE(source.name);
+    PipeInput pipe("{}\nfirst\r\n\n  \nlast without end");
+    EXPECT_EQ(options_text(pipe.reader()), "{}");
+    EXPECT_EQ(source.take(pipe.reader()),
+              (std::vector<std::string>{"first", "", "  ", "last without end"}));
+  }
 }
 
 TEST(StdinReader, BlankFirstLineLeavesNothingForLines) {
-  PipeInput pipe("\n{}\nmore\n");
-  EXPECT_EQ(options_text(pipe.reader()), "{}\nmore\n");
-  EXPECT_EQ(pipe.reader().read_line(), std::nullopt);
+  for (const auto& source : line_sources) {
+    SCOPED_TRACE(source.name);
+    PipeInput pipe("\n{}\nmore\n");
+    EXPECT_EQ(options_text(pipe.reader()), "{}\nmore\n");
+    EXPECT_EQ(source.take(pipe.reader()), std::vector<std::string>{});
+  }
 }
 
 TEST(StdinReader, LineThatIsNotUtf8IsSkippedWithAWarning) {
-  PipeInput pipe("{}\nok\n\xff\nbad \xc3\x28\r\nafter\n\xe2\x82");
-  options_text(pipe.reader());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(remaining_lines(pipe.reader()), (std::vector<std::string>{"ok", "after"}));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Warning: skipped input line 3: not valid UTF-8\n"
-            "Warning: skipped input line 4: not valid UTF-8\n"
-            "Warning: skipped input line 6: not valid UTF-8\n");
+  for (const auto& source : line_sources) {
+    SCOPED_TRACE(source.name);
+    PipeInput pipe("{}\nok\n\xff\nbad \xc3\x28\r\nafter\n\xe2\x82");
+    options_text(pipe.reader());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(source.take(pipe.reader()), (std::vector<std::string>{"ok", "after"}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Warning: skipped input line 3: not valid UTF-8\n"
+              "Warning: skipped input line 4: not valid UTF-8\n"
+              "Warning: skipped input line 6: not valid UTF-8\n");
+  }
 }
 
 TEST(StdinReader, LinesLongerThanOneReadArriveWhole) {
   std::string options = "{\"html\":\"" + std::string(100000, 'h') + "\"}";
   std::string line(70000, 'x');
-  PipeInput pipe(options + "\n" + line + "\nend\n");
-  EXPECT_EQ(options_text(pipe.reader()), options);
-  EXPECT_EQ(remaining_lines(pipe.reader()), (std::vector<std::string>{line, "end"}));
+  for (const auto& source : line_sources) {
+    SCOPED_TRACE(source.name);
+    PipeInput pipe(options + "\n" + line + "\nend\n");
+    EXPECT_EQ(options_text(pipe.reader()), options);
+    EXPECT_EQ(source.take(pipe.reader()), (std::vector<std::string>{line, "end"}));
+  }
 }
 
 TEST(StdinReader, LoneCarriageReturnAtTheEndStays) {
-  PipeInput pipe("{}\na\r");
-  options_text(pipe.reader());
-  EXPECT_EQ(pipe.reader().read_line(), "a\r");
+  for (const auto& source : line_sources) {
+    SCOPED_TRACE(source.name);
+    PipeInput pipe("{}\na\r");
+    options_text(pipe.reader());
+    EXPECT_EQ(source.take(pipe.reader()), (std::vector<std::string>{"a\r"}));
+  }
 }
 
 // The loop reads only when the pipe holds something: each call hands out
@@ -149,6 +187,55 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Warning: skipped input line 4: not valid UTF-8\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", long_line, "last"}));
+}
+
+// A partial line is neither handed out nor judged, even when it stops inside
+// a character or between "\r" and "\n".
+TEST(StdinReader, ReadyLineIsJoinedWhereverItWasSplit) {
+  const std::string line = "caf\u00e9 \u3000x\r\n";
+  for (std::size_t split = 1; split < line.size(); ++split) {
+    SCOPED_TRACE(split);
+    testing::Pipe pipe;
+    StdinReader reader(pipe.read_end.get());
+    testing::write_fully(pipe.write_end.get(), "{}\n" + line.substr(0, split));
+    ASSERT_EQ(options_text(reader), "{}");
+    std::vector<std::string> lines;
+    auto hand = [&lines](std::string whole) { lines.push_back(std::move(whole)); };
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(reader.read_ready(1 << 20, hand));
+    EXPECT_TRUE(lines.empty());
+    testing::write_fully(pipe.write_end.get(), line.substr(split));
+    EXPECT_TRUE(reader.read_ready(1 << 20, hand));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"caf\u00e9 \u3000x"}));
+  }
+}
+
+TEST(StdinReader, ReadyHandsAnUnfinishedLastLineOnceAtTheEnd) {
+  testing::Pipe pipe;
+  StdinReader reader(pipe.read_end.get());
+  testing::write_fully(pipe.write_end.get(), "{}\nlast");
+  ASSERT_EQ(options_text(reader), "{}");
+  std::vector<std::string> lines;
+  auto hand = [&lines](std::string line) { lines.push_back(std::move(line)); };
+  // While the writer is there, more of the line may come.
+  EXPECT_TRUE(reader.read_ready(1 << 20, hand));
+  EXPECT_TRUE(reader.read_ready(1 << 20, hand));
+  EXPECT_TRUE(lines.empty());
+  pipe.write_end.reset();
+  EXPECT_EQ(ready_lines(reader, 1 << 20), (std::vector<std::string>{"last"}));
+  EXPECT_TRUE(ready_lines(reader, 1 << 20).empty());
+}
+
+// Both ways of reading share the buffer and the count of lines.
+TEST(StdinReader, ReadyLinesGoOnWhereReadLineStopped) {
+  PipeInput pipe("{}\nfirst\nsecond\n\xff\nthird");
+  options_text(pipe.reader());
+  EXPECT_EQ(pipe.reader().read_line(), "first");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ready_lines(pipe.reader(), 1 << 20), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Warning: skipped input line 4: not valid UTF-8\n");
 }
 
 TEST(IsBlank, OnlyUnicodeWhiteSpace) {
